The rule for whether a face can be reached through its face set's mesh is spelled out separately in setting the drop highlight, clearing it, answering a texture or colour hover, and performing that drop. The copies already differ: the drop compares the index only with the upper bound, while the others also reject negative numbers. Please state this rule once in the 3D view's drop code, so that hover, highlight and drop cannot drift apart. Locking order, drop answers, highlighting and the resulting textures should stay as they are.

MeshOf does only half of what its callers need. It turns a face set into its CRenderMesh, or null when there is no render data, and each of its four callers then adds its own range test on the face number. SetDropHighlight does this twice, once to put out the old face and once to light the new one. OnQueryDrop does it to decide whether the face under the mouse is a target, and OnDoDrop does it before it calls SetFaceTexture on the mesh.

The four tests are meant to be the same rule, but they are not written the same way. Three of them require the face number to be at least 0 and below GetFaceCount(). The one in OnDoDrop tests only index < mesh->GetFaceCount(). That is harmless today, because CRenderMesh documents that its per-face setters ignore an index outside its faces, and a successful pick probably never leaves a negative index there anyway. Still, a reader has to work out whether the missing lower bound is deliberate, and anyone who changes the rule has to find all four copies.

I therefore put the range test into the lookup itself. MeshWithFace takes the face set and the face number and returns the mesh only when the mesh has that face. A null result now means that this face cannot be reached, whether because there is no render data or because the number is out of range, and that is the one question every caller asks. The null test on the face set goes away, because the function has to be called with the face set's lock held, and a caller can only hold that lock if it has a face set.

The two halves of SetDropHighlight share more than the range test. Both check for a null face set, take its lock, look up the mesh and call SetFaceHighlight, and they differ only in the face set, the number and the flag. HighlightFace holds that sequence, so SetDropHighlight becomes: put out the old face, store the new pair, light the new face. The order matters, because the first call has to read m_nDropFace before it is overwritten, and I keep it.

A shorter way would be to drop the range tests and rely on the setters ignoring bad indexes. That would work for the highlight and for the texture, but not for OnQueryDrop, which calls no setter there and needs the answer to choose between DROP_COPY and DROP_REFUSED. The rule would then live partly in the mesh and partly in the hover code, which is the kind of split I want to remove. Letting MeshWithFace take the lock itself is no better: it would return a pointer after releasing the lock that protects the render data, and OnDoDrop needs the model and the mesh to change under one hold.

Locking stays as it is. HighlightFace releases the face set's lock when it returns, so SetDropHighlight still takes m_lock for the redraw bits with no node lock of its own held. OnQueryDrop keeps its lock inside the inner block, which ends before it calls SetDropHighlight. I read the hit face into a local variable there, so the number that is tested is plainly the number that is stored.

Take a mesh with 6 faces. For face 5, both the present tests and MeshWithFace accept it, so a hover answers DROP_COPY and the face lights up. For face 6, all of them reject it, and the hover answers DROP_REFUSED. The one value that takes another path is -1 in OnDoDrop: today -1 < 6 holds and SetFaceTexture(-1, nullptr) is called and ignored, whereas now the call is not made. The mesh ends up the same in both cases.

A test should pin down the hover at the edges of the rule. With a face set that has no render data, a texture hover should answer DROP_REFUSED, with GetDropFaceset() null and GetDropFace() at -1. With a mesh that has fewer faces than the face set, hovering over a face beyond the mesh's count should give the same result. Moving from one valid face to another should leave only the second one stored as the drop face.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Call this with the face set's lock held, since its render data is reached under that lock. Null
-// comes back both for a null face set and for one without render data, so callers make a single
-// test before touching the mesh.
-CRenderMesh* MeshOf(CFacesetNode* faceset)
-{
-    return faceset != nullptr ? static_cast<CRenderMesh*>(faceset->GetRenderData()) : nullptr;
+// The face set's mesh if it has a face of this number, else null: there may be no render data, or
+// a mesh whose face count is not the face set's. Call this with the face set's lock held, since
+// its render data is reached under that lock.
+CRenderMesh* MeshWithFace(CFacesetNode* faceset, int face)
+{
+    auto* mesh = static_cast<CRenderMesh*>(faceset->GetRenderData());
+    return mesh != nullptr && face >= 0 && face < mesh->GetFaceCount() ? mesh : nullptr;
+}
+
+// Switches the highlight of one face on or off under the face set's lock. A null face set, or a
+// face its mesh does not have, is passed over.
+void HighlightFace(CFacesetNode* faceset, int face, bool on)
+{
+    if (faceset == nullptr)
+        return;
+    std::lock_guard lock(faceset->GetLock());
+    if (CRenderMesh* mesh = MeshWithFace(faceset, face))
+        mesh->SetFaceHighlight(face, on);
 }
 
 bool CtrlHeld()
@@ -85,22 +97,13 @@
     CFacesetNode* old = m_pDropFaceset.Get();
     if (old == faceset && m_nDropFace == face)
         return;
-    // Each mesh is reached through its face set's render data under the face set's lock; the
-    // redraw is asked for after the lock is released (the view lock comes before node locks).
-    if (old != nullptr) {
-        std::lock_guard lock(old->GetLock());
-        // The stored number is checked against the mesh as it is now, which may be gone or have
-        // another face count than when the highlight was set.
-        if (CRenderMesh* mesh = MeshOf(old); mesh != nullptr && m_nDropFace >= 0 && m_nDropFace < mesh->GetFaceCount())
-            mesh->SetFaceHighlight(m_nDropFace, false);
-    }
+    // The old mesh may be gone by now or have another face count than when the highlight was set;
+    // HighlightFace checks the stored number against it. The redraw is asked for after the face
+    // sets' locks are released (the view lock comes before node locks).
+    HighlightFace(old, m_nDropFace, false);
     m_pDropFaceset = faceset;
     m_nDropFace = face;
-    if (faceset != nullptr) {
-        std::lock_guard lock(faceset->GetLock());
-        if (CRenderMesh* mesh = MeshOf(faceset); mesh != nullptr && face >= 0 && face < mesh->GetFaceCount())
-            mesh->SetFaceHighlight(face, true);
-    }
+    HighlightFace(faceset, face, true);
     m_nFrameRedraw = 0;
     {
         std::lock_guard lock(m_lock);
@@ -130,14 +133,14 @@
         int face = -1;
         if (PickAt(pt.x(), pt.y(), FALSE) && m_picker.GetHitNode() != nullptr) {
             CFacesetNode* hit = m_picker.GetHitNode();
+            const int hitFace = m_picker.GetHitFace();
             std::lock_guard lock(hit->GetLock());
-            CRenderMesh* mesh = MeshOf(hit);
             // A face counts as a target only if the mesh has it too, because the highlight is
             // drawn through the mesh. The check needs the face set's lock, which is released again
             // before SetDropHighlight takes its own.
-            if (mesh != nullptr && m_picker.GetHitFace() >= 0 && m_picker.GetHitFace() < mesh->GetFaceCount()) {
+            if (MeshWithFace(hit, hitFace) != nullptr) {
                 candidate = hit;
-                face = m_picker.GetHitFace();
+                face = hitFace;
             }
         }
         // On a miss the candidate is null and the face -1, which also puts out the highlight on
@@ -210,9 +213,9 @@
                 const std::string path = pDrag->GetPath().toStdString();
                 SetFaceTexture(*face, GetTextureCache().Acquire(path, std::nullopt));
             }
-            // Model and mesh change under one hold of the lock. The index is compared with the
-            // mesh's own face count, as the mesh need not match the face set at this moment.
-            if (CRenderMesh* mesh = MeshOf(faceset); mesh != nullptr && index < mesh->GetFaceCount())
+            // Model and mesh change under one hold of the lock. The mesh need not match the face
+            // set at this moment, so it may lack the face.
+            if (CRenderMesh* mesh = MeshWithFace(faceset, index))
                 mesh->SetFaceTexture(index, nullptr);
         }
         // This stands after the locked block because SetDropHighlight takes the view lock, which
